The crashed-corner patch checks in the attract car tests are weaker than they look. The test of which stream a corner takes only ever crashes corner 1, and every corner's run list names the same words, so a corner patched from another corner's list would pass. The patched-field test looks at one word of the copy, so a stray or missing word elsewhere goes unseen. Please have the stream test cover all four corners, make a mixed-up run list show as a failure, and have the patched and repaired fields checked across the whole model copy.

The stream test plants the run list of corner 1 and shifts both contact bits left by 1, so its four rows cover the crash and shown bits of that corner only. The rule it states is about a corner in general: the two bits pick the stream, the shown bit flips when a stream is found, and the runs land at their word numbers. Nothing in it exercises the shift for corners 2 and 3, or which run list they look up.

The second weakness is in `plant_run_list`. It takes the corner as `j` and uses it for the list's address and for the pointer to that list, but the contents are always the runs (2, 3) and (10, 1). Words 2 to 4 and word 10 are therefore what every corner moves. Even if I only put a loop over the corners into the test, a routine that followed the wrong pointer to another planted list would produce exactly the expected copy.

So the lists have to differ before a loop is worth anything. I want them disjoint rather than merely different, because then each patched word identifies its corner. The model has 38 words, and a list needs a run of three plus a single word eight further on. A stride of 9 words gives first words 2, 11, 20 and 29, with the single words at 10, 19, 28 and 37. No word appears twice, and the last one is still inside the model.

Starting corner 0 at word 2 is deliberate. The patched-field test expects r6 to hold the model's word 10 after the repair, and it reads word 3 of the copy. With the stride applied from corner 0, that corner's runs stay as they are, so the tests that use corner 0 keep their meaning. A `static_assert` ties the stride to `k_demo_corners` and `k_model_words`, so a later change to the stride or to the model's length cannot push a run past the end unnoticed.

The streams have to grow as well. `plant_streams` writes 16 words for each stream, which is enough for word 10 but not for word 37. I plant `k_model_words` words instead. The streams are 0x1000 bytes apart and 38 words take 152 bytes, so they do not run into each other or into the lists at 0x124000.

The expectation and the planted list should come from the same arithmetic, otherwise the test carries two copies of the layout that can drift apart. `run_first` gives a corner's first word, and `in_runs` says whether a word belongs to a corner. `own_word` gives the model's word from the ROM window, an expression that the copy checks would otherwise spell out several times.

In the stream test I express the rows as booleans for crash and shown instead of ready-made contact words, because the contact word now depends on the corner. The four cases stay the same: neither bit reads no stream, crash alone takes stream 1, shown alone takes stream 2, and both take stream 3. The crash bit and `k_car_contact_written` must survive, and only the shown bit may differ afterwards. All four lists are planted before the loop, so a wrong lookup finds a valid list and fails on the words, not by accident on empty memory.

Take corner 2 with only its crash bit, which is 0x80 in the contact word next to the written bit. The present test never plants that value. Under the new lines the contact word must come back with 0x800 set as well, words 20 to 22 and word 28 of the copy must hold 0x5100014, 0x5100015, 0x5100016 and 0x510001C, and the last word reported must be 0x510001C. Every other word must equal the model's own. If the routine used corner 1's list, words 11 to 13 and word 19 would change instead, and eight comparisons would fail along with the last word.

For corner 1 itself the expected numbers move. Today a crash patches words 2 to 4 and word 10 from stream 1 and reports 0x510000A last. With its own list it patches words 11 to 13 and word 19 and reports 0x5100013. Word 19 is a polygon's header word in the planted model, but this test only calls `model_patch_update_into`, which should copy runs without walking the polygons, and the copy is made afresh for every row.

The patched-field test has the same blindness in another form. After the crash it compares word 3 with 0x7703 and nothing else, so a missing word 10 or a write outside the runs passes. That field patches and does not send, and the header says that mapping and queueing belong to a field that sends, so the whole copy is predictable at that point: 0x7700 plus the index inside corner 0's runs, the model's own word everywhere else.

The repaired field needs a different expectation. By then a sent field has written computed reflection coordinates into the copy, so words outside the runs no longer all match the ROM. I therefore keep the copy as it stands just before the repair and compare against that outside the runs, and against the model's own words inside them. Word 10 is a useful case, since it is one of the computed texture words and must return to the ROM's value.

I considered crashing several corners in one call. The header speaks of crashed corners in the plural, but the order in which they are visited, and so which word is reported last, would still have to be checked in the routine. Running the corners one at a time pins the bits, the list and the stream of each without resting on that. The trace names both the corner and the stream, because with sixteen combinations a failing word index alone would not say which one broke.

@@ -40,6 +40,8 @@
 constexpr uint32_t k_model_words = 38;  // two polygons of three vertices
 constexpr uint32_t k_model_word_offset = 0x100;
 constexpr uint32_t k_setup = 0x70000;  // a fake piece set-up
+constexpr uint32_t k_corner_stride = 9;  // words from one corner's runs to the next's
+static_assert(2 + k_corner_stride * (k_demo_corners - 1) + 8 < k_model_words);
 
 uint32_t rom_word(uint32_t i) { return 0xB0000000 + 0x00010001 * i; }
 uint32_t bits_of(float f) {
@@ -125,18 +127,29 @@
     for (uint32_t n = 1; n < 4; n++) {
       uint32_t data = 0x120000 + 0x1000 * n;
       plant32(k_patch_streams + 4 * n, data - 4);
-      for (uint32_t i = 0; i < 16; i++) plant32(data + 4 * i, 0x5100000 * n + i);
+      for (uint32_t i = 0; i < k_model_words; i++) plant32(data + 4 * i, 0x5100000 * n + i);
     }
     plant32(k_patch_streams, 0);
   }
-  // Corner j's run list: words 2..4 and word 10 (runs (2, 3), (10, 1)).
+  // The model's own word i.
+  static uint32_t own_word(uint32_t i) {
+    return kt_r32(k_model_rom + 4 * (k_model_word_offset + i));
+  }
+  // Corner j's runs: three words from its first one, and the single word 8
+  // after the first (corner 0: words 2..4 and 10). No two corners share a
+  // word.
+  static uint32_t run_first(uint32_t j) { return 2 + k_corner_stride * j; }
+  static bool in_runs(uint32_t j, uint32_t i) {
+    uint32_t first = run_first(j);
+    return (i >= first && i < first + 3) || i == first + 8;
+  }
   static void plant_run_list(uint32_t j) {
     uint32_t list = 0x124000 + 0x40 * j;
     plant32(k_demo_car_run_lists + 16 * k_car + 4 * j, list);
     plant32(list, 0xFFFF0000);  // the header word, not read
-    plant16(list + 4, 2);
+    plant16(list + 4, uint16_t(run_first(j)));
     plant16(list + 6, 3);
-    plant16(list + 8, 10);
+    plant16(list + 8, uint16_t(run_first(j) + 8));
     plant16(list + 10, 1);
     plant16(list + 12, 0xFFFF);
   }
@@ -250,38 +263,42 @@
 
 // Which stream word a corner reads follows its crash and shown bits; the
 // shown bit flips whenever a stream was found, and the runs land in the
-// copy at their word numbers.
+// copy at their word numbers. Every corner's run list is planted and no
+// two share a word, so a corner that took another's list would show.
 TEST_F(WorldDemoCar, CornerPatchTakesTheStreamOfItsBits) {
   struct row {
-    uint32_t contact;   // corner 1's bits
+    bool crash, shown;  // the corner's bits
     uint32_t stream;    // 0: none read but 0x17FFF0
-    uint32_t contact_after;
-  };
-  const uint32_t crash = k_car_contact_corner_crashed << 1;
-  const uint32_t shown = k_car_contact_part_damaged << 1;
+    bool shown_after;
+  };
   const row rows[] = {
-      {0, 0, 0},
-      {crash, 1, crash | shown},
-      {shown, 2, 0},
-      {crash | shown, 3, crash},
+      {false, false, 0, false},
+      {true, false, 1, true},
+      {false, true, 2, false},
+      {true, true, 3, false},
   };
   uint32_t sub = car_sub();
-  plant_run_list(1);
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.contact);
-    plant_streams();
-    model_copy(k_model, copy_of(sub));
-    plant32(k_player + k_car_contact, r.contact | k_car_contact_written);
-    uint32_t last = 0;
-    EXPECT_EQ(model_patch_update_into(sub, k_car, &last), r.stream ? 1u : 0u);
-    EXPECT_EQ(peek32(k_player + k_car_contact), r.contact_after | k_car_contact_written);
-    for (uint32_t i = 0; i < k_model_words; i++) {
-      bool patched = r.stream && ((i >= 2 && i <= 4) || i == 10);
-      uint32_t rom = kt_r32(k_model_rom + 4 * (k_model_word_offset + i));
-      EXPECT_EQ(peek32(copy_of(sub) + 4 * i), patched ? 0x5100000 * r.stream + i : rom) << i;
-    }
-    if (r.stream) {
-      EXPECT_EQ(last, 0x5100000 * r.stream + 10);
+  for (uint32_t j = 0; j < k_demo_corners; j++) plant_run_list(j);
+  for (uint32_t corner = 0; corner < k_demo_corners; corner++) {
+    const uint32_t crashed = k_car_contact_corner_crashed << corner;
+    const uint32_t damaged = k_car_contact_part_damaged << corner;
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << ", stream " << r.stream);
+      plant_streams();
+      model_copy(k_model, copy_of(sub));
+      const uint32_t kept = k_car_contact_written | (r.crash ? crashed : 0u);
+      plant32(k_player + k_car_contact, kept | (r.shown ? damaged : 0u));
+      uint32_t last = 0;
+      EXPECT_EQ(model_patch_update_into(sub, k_car, &last), r.stream ? 1u : 0u);
+      EXPECT_EQ(peek32(k_player + k_car_contact), kept | (r.shown_after ? damaged : 0u));
+      for (uint32_t i = 0; i < k_model_words; i++) {
+        bool patched = r.stream && in_runs(corner, i);
+        uint32_t want = patched ? 0x5100000 * r.stream + i : own_word(i);
+        EXPECT_EQ(peek32(copy_of(sub) + 4 * i), want) << i;
+      }
+      if (r.stream) {
+        EXPECT_EQ(last, 0x5100000 * r.stream + run_first(corner) + 8);
+      }
     }
   }
 }
@@ -347,7 +364,9 @@
   EXPECT_TRUE(f.patched);
   EXPECT_FALSE(f.sent);
   EXPECT_EQ(list_bytes(), 0u);
-  EXPECT_EQ(peek32(copy + 4 * 3), 0x7703u);
+  for (uint32_t i = 0; i < k_model_words; i++) {
+    EXPECT_EQ(peek32(copy + 4 * i), in_runs(0, i) ? 0x7700 + i : own_word(i)) << i;
+  }
 
   f = demo_car_frame(sub);
   EXPECT_FALSE(f.patched);
@@ -364,10 +383,15 @@
   EXPECT_EQ(peek32(k_player + k_car_contact),
             k_car_contact_corner_crashed | k_car_contact_part_damaged);
   plant32(k_player + k_car_contact, k_car_contact_part_damaged);  // repaired
+  std::vector<uint32_t> before(k_model_words);
+  for (uint32_t i = 0; i < k_model_words; i++) before[i] = peek32(copy + 4 * i);
   kt_ctx.r[12] = sub;
   kt_call(k_fn_demo_car_frame);
   EXPECT_EQ(list_bytes(), 0u);
-  EXPECT_EQ(peek32(copy + 4 * 3), kt_r32(k_model_rom + 4 * (k_model_word_offset + 3)));
+  // Only the corner's runs go back; the mapped words around them stay.
+  for (uint32_t i = 0; i < k_model_words; i++) {
+    EXPECT_EQ(peek32(copy + 4 * i), in_runs(0, i) ? own_word(i) : before[i]) << i;
+  }
   EXPECT_EQ(kt_ctx.r[6], kt_r32(k_model_rom + 4 * (k_model_word_offset + 10)));
   EXPECT_EQ(peek32(k_player + k_car_contact), 0u);
 }
